joinQuadrants builds the whole part from four quadrants but never fills `blank`, so a joined sheet has no exact blank even when all four quadrants carry one, and writeObj then refuses to write it. Please let the joined sheet carry the blank too, numbered like its nodes and mirrored with the quadrants. This is right only where the four blanks really meet along the planes of symmetry. Where any quadrant lacks a blank, or the blanks do not meet to within rounding, the joined blank must stay empty, as today. Nodes and triangles must not change.

A `Sheet` has three arrays: `knots`, `inzi` and `blank`. joinQuadrants starts from an empty `whole`, appends reflected coordinates to `whole.knots`, renumbers the triangles, and returns. It never reads `quadrants[q].blank` and never writes `whole.blank`. The header defines an empty blank as "no exact blank is known", so the result says that nothing is known even when every quadrant came with a complete blank. Since writeObj throws std::invalid_argument when a blank is asked for and none is known, the loss reaches the user as a refusal.

The information needed is already there. If a developable quarter has its blank laid out so that the plane x = 0 unrolls onto u = 0 and the plane y = 0 onto v = 0, then reflecting the part in x = 0 corresponds to reflecting the blank in u = 0, and likewise for y and v. A reflection keeps every edge length, so each mirrored blank is as exact as the one it came from. The signs are the ones the function already has: `signX[q]` applies to u and `signY[q]` to v.

That layout is a condition, however, and not something a `Sheet` promises. Take a quarter of a full cone: it unrolls to a sector of less than 90 degrees, so if one of its edges lies on an axis of the blank plane, the other edge does not. Four mirrored copies would then leave gaps, and the joined nodes on that plane would have no single place in the blank. Copying the numbers regardless would produce a blank that looks valid and has wrong edge lengths, which is worse than none. So the function has to test the layout first and leave `blank` empty when it does not hold.

I do the test in two steps. Before the loop, each quadrant is checked by itself: it must have two blank values for every node, u must be zero wherever x is exactly zero, and v must be zero wherever y is exactly zero. The comparison with `0.0` on the part coordinates is the same one that decides `onX0` and `onY0`, so the check covers precisely the nodes that will be treated as lying on a plane.

The second step concerns the neighbour across the plane. The quadrants share their nodes on the planes but may differ elsewhere, for instance when their interior nodes are moved. A blank built from such a mesh could put a shared node at a different v in two quadrants, although u is zero in both. The branch for `owner < q` is where a node is identified with one already taken from an earlier quadrant, so it is the natural place to compare the two blank points. No reflection is needed for that comparison. Quadrants that meet at x = 0 have the same `signY`, those that meet at y = 0 have the same `signX`, and the coordinate whose sign differs is zero.

These comparisons need a tolerance, because the header promises agreement only to rounding, and a blank coordinate may be a sum of many lengths. I use 1e-9 mm. For parts of ordinary size this is well above the rounding of such sums in double precision and far below any length that matters in a mesh. An exact test would probably reject usable blanks for a last-bit difference. The comparison is written as "difference at most the tolerance", so a NaN fails it and the blank is dropped. It needs `std::abs` for doubles, hence the include of `<cmath>`.

An alternative would be to throw when the blanks do not meet. I decide against it, because the joined part itself is perfectly good in that case and only the blank is unknown. `Sheet` already has a way to say so, namely the empty array, and anyone who asks for the blank gets the existing refusal from writeObj. The call in rings.cpp returns the joined sheet directly, and it must not start to fail because of data that is ignored today.

For a node that is newly added to `whole`, the blank point is appended right after the knots, so the node order of both arrays agrees by construction. On a plane I write a literal `0.0` for the coordinate that vanishes, just as the knots do, and do not carry over a residue such as 1e-12. The triangle loop needs no change: `reflected` already swaps two nodes so that the mirrored part triangles keep their orientation, and the blank is mirrored in the same quadrants and uses the same `inzi`.

A mismatch can turn up in a later quadrant, when `whole.blank` is already partly filled. From then on nothing more is appended, and at the end the array is cleared, so the result is either one blank point per node or no blank at all. A half-filled array would be the worst outcome, since it is neither empty nor usable.

Suppose a node at (10, 5, 2) has the blank point (11, 5) in all four quadrants. Today the joined sheet contains the four mirrored nodes and an empty `blank`. With the change the blank holds (11, 5), (-11, 5), (-11, -5) and (11, -5) for them. A node at (0, 5, 2) with the blank point (0, 5) appears twice in the joined part, once from the first quadrant and once from the third, and its blank points are (0, 5) and (0, -5).

If instead some node with y = 0 has v = 3 in its blank, the check before the loop already fails, and the joined sheet comes out with an empty `blank`, as it does now. The same happens if one quadrant out of four has no blank, or if two quadrants place a shared node at v = 5 and v = 5.01. In each of these cases `knots` and `inzi` are still filled as before, because the new code only reads the quadrants and writes to `whole.blank`.

A test should join four small flat quadrants whose blank equals their x and y, and expect `blank` to hold two values per joined node, equal to the joined x and y. Three further cases should expect an empty `blank` with unchanged `knots` and `inzi`: one quadrant without a blank, a node on y = 0 whose v is not zero, and a shared node that differs between two neighbours. Ring shapes probably carry no blank, so their joined meshes should stay the same bit for bit, which is also worth pinning down.

@@ -2,6 +2,7 @@
 #include "surface_mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shapes {
 
@@ -26,6 +27,43 @@
 
 constexpr double nearlyEqual = 1.2;          // ratio of qualities below which either diagonal may be taken
 constexpr double nearlyEqualJittered = 1.6;  // the same in a jittered mesh, whose diagonals shall vary
+constexpr double seamGap = 1e-9;             // mm by which blanks that meet may differ, for rounding
+
+struct BlankPoint {
+  double u, v;
+};
+
+/// The blank of node n, here counted from 0.
+BlankPoint blankPoint(const Sheet& sheet, std::int32_t n) {
+  const double* w = &sheet.blank[2 * static_cast<std::size_t>(n)];
+  return {w[0], w[1]};
+}
+
+/// Equal to rounding; false for what is not a number.
+bool meets(double a, double b) {
+  return std::abs(a - b) <= seamGap;
+}
+
+/// Whether the quadrant has a blank for every node, with u = 0 where x = 0 and v = 0 where y = 0. Only then
+/// do the reflections of the blank meet where those of the part do.
+bool blankReflects(const Sheet& quadrant) {
+  const std::int32_t nodes = quadrant.nodes();
+  if (nodes == 0 || quadrant.blank.size() != 2 * static_cast<std::size_t>(nodes)) return false;
+  for (std::int32_t n = 0; n < nodes; ++n) {
+    const double* p = &quadrant.knots[3 * static_cast<std::size_t>(n)];
+    const BlankPoint w = blankPoint(quadrant, n);
+    if (p[0] == 0.0 && !meets(w.u, 0.0)) return false;
+    if (p[1] == 0.0 && !meets(w.v, 0.0)) return false;
+  }
+  return true;
+}
+
+/// Whether two neighbouring quadrants have node n, on the plane between them, at the same place of the blank.
+/// Needs no signs: the coordinate that is reflected between them is 0 there.
+bool sameBlank(const Sheet& one, const Sheet& other, std::int32_t n) {
+  const BlankPoint a = blankPoint(one, n), b = blankPoint(other, n);
+  return meets(a.u, b.u) && meets(a.v, b.v);
+}
 
 }  // namespace
 
@@ -75,10 +113,13 @@
   return t < 0.0 ? at + t * (at - before) : at + t * (after - at);
 }
 
+// The blank is reflected with the part, u as x and v as y. It stays empty where a quadrant has none, or where
+// the four blanks do not meet on the planes: the whole then has no blank in one piece that is known here.
 Sheet joinQuadrants(const Sheet (&quadrants)[4]) {
   constexpr double signX[4] = {1.0, -1.0, -1.0, 1.0}, signY[4] = {1.0, 1.0, -1.0, -1.0};
   Sheet whole;
   const std::int32_t nodes = quadrants[0].nodes();
+  bool blankFits = std::all_of(quadrants, quadrants + 4, blankReflects);
   // number[q][n]: node n of quadrant q in the whole; what lies on a plane is taken from the quadrant before.
   std::vector<std::int32_t> number[4];
   for (int q = 0; q < 4; ++q) {
@@ -94,12 +135,18 @@
       else if (onY0)
         owner = q == 1 || q == 2 ? 1 : 0;
       if (owner < q) {
+        blankFits = blankFits && sameBlank(quadrants[owner], quadrants[q], n);
         number[q][n] = number[owner][n];
         continue;
       }
       whole.knots.insert(whole.knots.end(),
                          {onX0 ? 0.0 : signX[q] * p[0], onY0 ? 0.0 : signY[q] * p[1], p[2]});
       number[q][n] = whole.nodes();
+      if (blankFits) {
+        const BlankPoint w = blankPoint(quadrants[q], n);
+        whole.blank.insert(whole.blank.end(),
+                           {onX0 ? 0.0 : signX[q] * w.u, onY0 ? 0.0 : signY[q] * w.v});
+      }
     }
     const bool reflected = signX[q] * signY[q] < 0.0;
     const auto& inzi = quadrants[q].inzi;
@@ -113,6 +160,7 @@
       }
     }
   }
+  if (!blankFits) whole.blank.clear();  // a mismatch may show only after the first quadrants are in
   return whole;
 }
 
